Once a talent is picked, the top left corner shows its icon, name and description for the rest of the run, and the player has no way to make it smaller. It covers a 300 by 90 area of a narrow canvas long after the text has been read.

Let the player click the corner to fold it down to the icon and click again to bring the text back, with a small mark showing which way it goes. It should start open. The corner will now take clicks itself, and the name may give up a little width to the mark.

The corner is built by `buildCorner` as an object named "Talentshow", placed at (10, 130) with a size of 300 by 90. It goes through the same `buildCard` as the offers, so it gets a frame, an icon, a name and a description. The function hands the three parts to the draw, hides the corner until the pick and returns it. Nothing in it reacts to the pointer, and nothing changes its size.

That is a reasonable way to introduce the talent, but not a good way to keep it on screen. The canvas is 540 units wide, so the card takes more than half of the width at its height for the whole run. The icon alone is enough of a reminder once the player has read the description. The need is therefore a second, smaller state that the player chooses, not a smaller card for everyone.

I make the whole corner a `UiButton` whose click switches between the two states. Putting the button on the icon alone would leave more of the card transparent to clicks, but a 64 by 64 target inside a larger frame is easy to miss. The frame already looks like one piece, so it should behave like one. Folding also makes the target narrower, so the space that the player gives up the text for is really freed.

The corner starts open, because a player who has just picked a talent should see the name and the description without having to discover a control first. This also keeps the present appearance right after the pick, apart from the new mark. `corner.setActive(false)` stays after the new lines, so the corner is still hidden until then.

The state cannot live in the listener. `UiButton::click` copies the listener list before it calls the functions, so a flag captured in a mutable lambda would be changed in the copy and lost, and every click would fold again. I could keep the flag in a shared pointer, but the objects already hold the answer: the corner is folded exactly when the name object is inactive. `toggleFold` reads `activeSelf()` on the name and sets everything else from that one value.

Folding hides the name and description objects instead of clearing their texts. The draw owns those texts through `Talentname` and `Talentinfo`, and blanking them would mean saving them somewhere and restoring them later. With `setActive`, the strings stay where they are and the references in the draw keep pointing at the same components. The icon is left alone in both states.

The width is the only measurement that has to change. The corner is placed with `fromTopLeft`, which measures from the parent's top left corner to the rectangle's own, so a smaller `width` pulls in the right edge and leaves the left edge at 10. The icon is anchored to the left edge of the card, so it does not move either. Scaling the card through `scaleX` would squash the icon and the frame, which is why I set the width itself.

A folded card needs some sign that it can be opened, and an open one that it can be folded. I add a one-character text, "<" while open and ">" while folded, which points the way the right edge will move. Plain ASCII characters are the safe choice, since I would still have to check whether the game's font carries any fancier arrow. The mark is anchored and pivoted to the right side, so it follows the edge when the width changes and needs no second position.

The mark sits in the row of the name, and there it would collide with the present layout. The name and the description share `textWidth`, which is 206 in the corner, so the name's rectangle runs from 84 to 290. The mark is 16 wide and ends 8 units before the right edge, so it covers 276 to 292. I split the shared width into `nameWidth` and `infoWidth` and give the corner's name 188, which ends it at 272. The description sits below that row and keeps 206, and the offers keep 310 for both texts.

That narrowing is the one visible cost for the open corner besides the mark. At a text size of 22, a name of nine full-width characters is probably about 198 units wide, so it fits in 206 but would wrap in 188. Talent names are probably much shorter, but the longest one in the data should be checked. I also add a `static_assert` that the name and the mark fit together in the open width. With these values the sum is 296 against 300, and a later change to the layout that breaks it will not compile.

Take the first click after a pick. Today the corner covers x from 10 to 310 on the canvas, and a click there leaves its width at 300 with both texts shown. With the new lines, the name is active, so `folded` becomes true, the width becomes 84 + 16 + 8 = 108 and the corner covers 10 to 118. Both texts are hidden and the mark reads ">". I derive the folded width from the layout so that the mark takes the place where the text began, directly after the icon and its gap.

A second click finds the name inactive, so `folded` becomes false. The width returns to 300, both texts are shown again and the mark goes back to "<". The strings were never touched, so the player reads the same name and description as before. The state lasts as long as these objects do, which means that a newly built page starts open again. I do not store it as a setting, because the description is new to the player whenever a different talent is picked.

One behaviour changes for whatever lies underneath. The comment above the page says that the page lets clicks through and that only the corner is left once the offers are gone. That is still true of the page, but the corner now takes the clicks on its own rectangle, so I extend the comment to say so. If some other control of the run scene sits under that area, it would probably lose those clicks, so the overlap has to be checked on the assembled canvas.

A test should build the page, pick an offer and check that the corner is 300 wide with the name and description active. One click should then give a width of 108 with both objects inactive and the icon still active, and a second click should restore 300 and both texts unchanged. The second click matters most, because it is the one that fails if the state is ever moved into the listener. It is also worth checking that the corner's x offset is the same in both states and that an offer's name rectangle is still 310 wide.

@@ -1,4 +1,5 @@
-// The talent draw page's layout and its buttons.
+// The talent draw page's layout and its buttons, and the chosen-talent corner that a click folds
+// down to its icon.
 #include "content/run/talent_page.h"
 
 #include <string>
@@ -16,6 +17,13 @@
 constexpr engine::Color kBoxDim{0.04f, 0.05f, 0.1f, 0.85f};
 constexpr float kOfferTop = 290, kOfferStep = 190;
 constexpr float kOfferWidth = 480, kOfferHeight = 170;
+// The chosen-talent corner while it is open.
+constexpr float kCornerLeft = 10, kCornerTop = 130;
+constexpr float kCornerWidth = 300, kCornerHeight = 90;
+// The mark at the corner's right edge points the way that edge moves at the next click.
+constexpr float kMarkWidth = 16, kMarkInset = 8;
+constexpr const char* kMarkFold = "<";
+constexpr const char* kMarkUnfold = ">";
 
 struct OfferParts {
     engine::Ref<engine::UiImage> icon;
@@ -40,12 +48,18 @@
 // The sizes of a talent card: an offer or the chosen-talent corner.
 struct CardLayout {
     float iconLeft, iconSide;
-    float textLeft, textWidth;
-    float nameTop, nameSize;
-    float infoTop, infoHeight, infoSize;
-};
-constexpr CardLayout kOfferLayout{20, 110, 150, 310, 18, 30, 66, 90, 22};
-constexpr CardLayout kCornerLayout{10, 64, 84, 206, 6, 22, 36, 50, 14};
+    float textLeft;
+    float nameTop, nameWidth, nameSize;
+    float infoTop, infoWidth, infoHeight, infoSize;
+};
+constexpr CardLayout kOfferLayout{20, 110, 150, 18, 310, 30, 66, 310, 90, 22};
+constexpr CardLayout kCornerLayout{10, 64, 84, 6, 188, 22, 36, 206, 50, 14};
+
+// Folded, the corner keeps the icon, and the mark stands where the text began.
+constexpr float kCornerFoldedWidth = kCornerLayout.textLeft + kMarkWidth + kMarkInset;
+static_assert(kCornerLayout.textLeft + kCornerLayout.nameWidth + kMarkWidth + kMarkInset <=
+                  kCornerWidth,
+              "the fold mark shares the row of the name");
 
 // A framed card with the icon on the left and the name and the description beside it; the
 // parts are named as `names` says (icon, name, description).
@@ -63,13 +77,13 @@
                      .gameObject()
                      .ref<engine::UiImage>();
     engine::GameObject& name = uiObject(
-        world, card, names[1], fromTopLeft(l.textLeft, l.nameTop, l.textWidth, l.nameSize * 1.3f));
+        world, card, names[1], fromTopLeft(l.textLeft, l.nameTop, l.nameWidth, l.nameSize * 1.3f));
     auto& nameText = addText(name, "", l.nameSize, engine::UiText::Align::Left);
     nameText.bold = true;
     nameText.color = kFrameHeading;
     parts.name = name.ref<engine::UiText>();
     engine::GameObject& info = uiObject(
-        world, card, names[2], fromTopLeft(l.textLeft, l.infoTop, l.textWidth, l.infoHeight));
+        world, card, names[2], fromTopLeft(l.textLeft, l.infoTop, l.infoWidth, l.infoHeight));
     addText(info, "", l.infoSize, engine::UiText::Align::Left).color = kFrameText;
     parts.info = info.ref<engine::UiText>();
     return parts;
@@ -89,15 +103,54 @@
     return buildCard(world, card, kOfferLayout, kNames);
 }
 
-// The chosen talent in the top left corner, hidden until the pick.
+// What a click on the corner changes.
+struct CornerParts {
+    engine::Ref<engine::UiRect> rect;
+    engine::Ref<engine::UiText> name, info, mark;
+};
+
+// Folds the open corner down to its icon, or opens the folded one. Whether it is folded is read
+// from the name's object: a button calls copies of its listeners, so they can keep no state.
+void toggleFold(const CornerParts& c) {
+    engine::GameObject& name = c.name->gameObject();
+    const bool folded = name.activeSelf();  // from now on
+    name.setActive(!folded);
+    c.info->gameObject().setActive(!folded);
+    // Placed by its top left corner, the rectangle gives way on the right only.
+    c.rect->width = folded ? kCornerFoldedWidth : kCornerWidth;
+    c.mark->text = folded ? kMarkUnfold : kMarkFold;
+}
+
+// The fold mark in the row of the name, held to the right edge so that it moves with it.
+engine::Ref<engine::UiText> buildFoldMark(engine::World& world, engine::GameObject& corner) {
+    Place at{-kMarkInset, kCornerLayout.nameTop, kMarkWidth, kCornerLayout.nameSize * 1.3f};
+    at.anchorX = at.pivotX = 1;
+    engine::GameObject& mark = uiObject(world, corner, "foldmark", at);
+    auto& text = addText(mark, kMarkFold, kCornerLayout.nameSize);
+    text.bold = true;
+    text.color = kFrameHeading;
+    return mark.ref<engine::UiText>();
+}
+
+// The chosen talent in the top left corner, hidden until the pick. It starts open; each click
+// on it folds it or opens it again.
 engine::GameObject& buildCorner(engine::World& world, engine::GameObject& page,
                                 leaf::rooltianfu& draw) {
-    engine::GameObject& corner = uiObject(world, page, "Talentshow", fromTopLeft(10, 130, 300, 90));
+    engine::GameObject& corner =
+        uiObject(world, page, "Talentshow",
+                 fromTopLeft(kCornerLeft, kCornerTop, kCornerWidth, kCornerHeight));
     static constexpr const char* kNames[3] = {"TalentIcons", "Talentname", "Talentinfo"};
     const OfferParts parts = buildCard(world, corner, kCornerLayout, kNames);
     draw.TalentIcons = parts.icon;
     draw.Talentname = parts.name;
     draw.Talentinfo = parts.info;
+
+    CornerParts fold;
+    fold.rect = corner.ref<engine::UiRect>();
+    fold.name = parts.name;
+    fold.info = parts.info;
+    fold.mark = buildFoldMark(world, corner);
+    corner.add<engine::UiButton>().onClick.push_back([fold] { toggleFold(fold); });
     corner.setActive(false);
     return corner;
 }
@@ -110,7 +163,8 @@
 
 engine::GameObject& buildTalentPage(engine::World& world, engine::GameObject& canvas,
                                     engine::ObjectHandle runControl) {
-    // The page itself lets clicks through: once the offers are gone only the corner is left.
+    // The page itself lets clicks through: once the offers are gone only the corner is left,
+    // which takes the clicks on its own rectangle to fold and open.
     engine::GameObject& page =
         uiObject(world, canvas, "tianfu", {0, 0, engine::Canvas::kWidth, engine::Canvas::kHeight});
     auto& draw = page.add<leaf::rooltianfu>();
